The stand-in plug-in attaches its chain module only to the contacts that exist when it loads. A contact added while the host runs never gets the module, so the host's tests cannot use the stand-in to check receiving for such a contact. A contact added later should get the module too.

attachToEveryContact walks the contact list from findFirstContact through findNextContact and calls addToContact with moduleName for each contact. Load calls it once, right after it registers the module and creates the receive service. The walk covers the contacts that exist at that moment. Nothing in it reacts to a contact that appears afterwards, so such a contact stays without the module.

The link already offers what is needed. The host raises contactAddedEvent after a contact is added while the messenger runs, and wParam is the new contact. I hook that event in Load and attach the module to that one contact. The alternative is to run attachToEveryContact again on each event, but that would repeat addToContact for contacts that already have the module, and a test that reads the plug-in's calls would see that noise. The addToContact call moves into a small attachToContact, so the walk and the hook attach in exactly the same way.

Suppose contacts 1 and 2 exist at load and the host then adds contact 3. Today the plug-in calls addToContact for 1 and 2, and the event for 3 has no effect on it. With the hook, the calls for 1 and 2 stay as they are, and the event makes one further call with contact 3 and moduleName. If the list is empty at load, the walk makes no addToContact call, and the first contact added later still gets the module.

The hook returns 0, as the shutdown hook does. I place it directly after the walk, because both serve the same purpose and the module is already registered by then. A test should add a contact after loading and check that exactly one addToContact call follows for it, with none repeated for the earlier contacts. It still has to be checked that the development host raises this event when a test adds a contact, although it probably does.

@@ -127,10 +127,21 @@
     return 0;
 }
 
+void attachToContact(HostWord contact) {
+    callHost(hostnames::addToContact, contact, reinterpret_cast<HostWord>(moduleName));
+}
+
+// Covers the contacts that exist while the plug-in loads; onContactAdded covers the later ones.
 void attachToEveryContact() {
     for (HostWord contact = callHost(hostnames::findFirstContact, 0, 0); contact != 0;
          contact = callHost(hostnames::findNextContact, contact, 0))
-        callHost(hostnames::addToContact, contact, reinterpret_cast<HostWord>(moduleName));
+        attachToContact(contact);
+}
+
+// Attaches to the new contact alone: the others have the module already.
+int onContactAdded(HostWord contact, HostWord) {
+    attachToContact(contact);
+    return 0;
 }
 } // namespace
 
@@ -154,6 +165,7 @@
     callHost(hostnames::registerModule, 0, reinterpret_cast<HostWord>(&module));
     link->createServiceFunction(receiveService, receive);
     attachToEveryContact();
+    link->hookEvent(hostnames::contactAddedEvent, onContactAdded);
     link->createServiceFunction(greetService, greet);
     link->createServiceFunction("StandIn/MisuseLink", misuseLink);
     link->createServiceFunction("StandIn/MakeGdi", makeGdi);
